On Linux, a 32-bit BMP that uses bit fields is read only when its red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Valid files that store red in the lowest byte, or ten bits per colour, are refused, although `image_decoder.h` says bit fields are read. Such files should decode with correct colours. When the header is long enough to hold an alpha mask and names one, that alpha should be kept; otherwise the image should be opaque. Contradictory masks should still be refused, and BMP files that already decode must give the same pixels.

`DecodeBmp` already reads the three colour masks of a bit-field file at offsets 54, 58 and 62 and builds a `BmpChannel` from each. For 32-bit files it then discards that generality: unless the masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF, it returns false. The comment there gives the reason, which is that the top byte is then the alpha. The pixel loop relies on this, because it takes `p[3]` directly while the colours go through `Of`. So the colours are ready for any layout, and it is the hard-wired alpha that forces the refusal.

The gap matters because `image_decoder.h` lists bit fields among the BMP forms read on Linux, with no warning about mask positions. The capture code that loads image files treats a false result as an unusable image, so a user who picks a valid BMP with red in its low byte simply does not get it.

The need, then, is to know where the alpha lies. The longer BMP headers store an alpha mask straight after the blue one, at offset 66. It is present when the header is at least 56 bytes long, because the header starts at offset 14 and 14 + 56 is 70, exactly the end of that field. A 40-byte header followed by three masks has no such field, and offset 66 may then already hold pixels, so the header length has to decide whether the mask is read. The check that the declared header fits in the file probably comes earlier in `DecodeBmp`; I have to confirm that, since the read at 66 depends on it.

I put the choice of masks into one small function, `ReadBmpMasks`, which returns a `BmpMasks` with four values. The three nested conditionals in `DecodeBmp` could be stretched with a fourth, but the alpha rule depends on the header length, the bit depth and the colour masks together, and that reads poorly as a conditional expression. Plain 16-bit and 32-bit pixels get the same constants as today, and plain 32-bit pixels also get 0xFF000000 as their alpha mask.

Files in the usual places need care. Today their top byte is the alpha whatever the header says, even when the alpha mask is zero or the header is only 40 bytes long. Honouring the named mask there would be stricter, but it would change pixels that callers get now. I therefore keep 0xFF000000 for that layout and consult the header only for layouts that are refused at present. Bit fields of 16 bits stay opaque for the same reason, and their alpha mask remains zero.

Accepting arbitrary masks also means deciding which ones make no sense. The exact comparison currently rejects a zero colour mask or two colours sharing bits in a 32-bit file. `Separate` keeps rejecting both, and it also rejects an alpha mask that overlaps a colour. I apply it only to 32-bit bit fields, because 16-bit files are not held to that rule today and should not start failing. The `Contiguous` test now covers the alpha as well, so an alpha mask with holes is refused.

As an example, take a file with a 108-byte header, red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as bytes 11 22 33 80 in hexadecimal. Today the decode returns false on the red mask alone. With the new rule the pixel value is 0x80332211 and the output is red 0x11, green 0x22, blue 0x33 and alpha 0x80. If the same pixel sits in a file with the usual masks, it gives red 0x33, green 0x22, blue 0x11 and alpha 0x80 both before and after.

When no alpha mask is named, `alpha.Of(v)` should be 0 for each pixel, so `any_alpha` stays false and the loop that already fills unused alpha sets every fourth byte to 255. That spares a separate flag for a missing alpha. It also keeps the documented rule that a 32-bit image whose alpha is all zero counts as opaque, now for any layout.

The alpha now passes through `Of` instead of being copied, so `Of` must return an 8-bit channel unchanged and give 0 for an empty mask. I expect both, since the colours already take that path, but I will verify them in `BmpChannel`. The cost is one more scaling per pixel for 32-bit files, next to the three done already, which I accept in exchange for a single path.

Tests should pin down the swapped layout with a named alpha, the same layout with a 40-byte header coming out opaque, and a 10-10-10-2 file, where red 1023 gives 255 and alpha 3 gives 255. Overlapping masks and a zero colour mask should return false. A file in the usual places whose alpha mask is zero but whose top bytes are not should keep those bytes as alpha, because that is the result most easily lost here.

@@ -177,6 +177,33 @@
 
 uint32_t U16(std::span<const uint8_t> d, size_t at) { return d[at] | static_cast<uint32_t>(d[at + 1]) << 8; }
 
+// The bits each channel takes in a 16- or 32-bit pixel; an alpha of 0 means there is none.
+struct BmpMasks {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  // True when every colour has bits and no bit belongs to two channels.
+  bool Separate() const {
+    return red != 0 && green != 0 && blue != 0 && (red & green) == 0 && ((red | green) & blue) == 0 &&
+           ((red | green | blue) & alpha) == 0;
+  }
+};
+
+// The masks of a BMP: fixed ones for plain pixels, the file's own for bit fields. The header, and
+// the three masks after a 40-byte one, must lie inside the file.
+BmpMasks ReadBmpMasks(std::span<const uint8_t> d, uint64_t header, uint32_t bits, bool fields) {
+  if (!fields) {
+    return bits == 16 ? BmpMasks{0x7C00u, 0x03E0u, 0x001Fu, 0u}
+                      : BmpMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  }
+  BmpMasks masks{U32(d, 54), U32(d, 58), U32(d, 62), 0u};
+  if (bits != 32) return masks;  // 16-bit pixels are read as opaque
+  if (masks.red == 0x00FF0000u && masks.green == 0x0000FF00u && masks.blue == 0x000000FFu) {
+    masks.alpha = 0xFF000000u;  // the usual places: the top byte is the alpha, named or not
+  } else if (header >= 56) {
+    masks.alpha = U32(d, 66);  // only headers of 56 bytes and more have this field
+  }
+  return masks;
+}
+
 // One channel of a bit-field pixel: its mask, where it starts and its largest value.
 struct BmpChannel {
   uint32_t mask = 0, shift = 0, max = 0;
@@ -192,7 +219,8 @@
 };
 
 // BMP with a 40-byte or longer header: 1, 4 and 8 bits with a palette; 16 bits (5-5-5, or bit
-// fields); 24 bits; 32 bits (plain, or bit fields in the usual B, G, R, A places). Bottom-up and
+// fields); 24 bits; 32 bits (plain, or bit fields in any places: the alpha is the top byte for the
+// usual B, G, R, A places, otherwise what a longer header names, if anything). Bottom-up and
 // top-down rows. Every size is checked against the file in 64-bit arithmetic.
 bool DecodeBmp(std::span<const uint8_t> d, DecodedImage* out) {
   if (d.size() < 54) return false;
@@ -208,14 +236,11 @@
   if (fields && bits != 16 && bits != 32) return false;
   // Bit-field masks follow a 40-byte header (or lie inside a longer one).
   if (fields && 54 + 12 > d.size()) return false;
-  const BmpChannel red(fields ? U32(d, 54) : bits == 16 ? 0x7C00u : 0x00FF0000u);
-  const BmpChannel green(fields ? U32(d, 58) : bits == 16 ? 0x03E0u : 0x0000FF00u);
-  const BmpChannel blue(fields ? U32(d, 62) : bits == 16 ? 0x001Fu : 0x000000FFu);
-  if (!red.Contiguous() || !green.Contiguous() || !blue.Contiguous()) return false;
-  // 32-bit bit fields only in the usual places: the top byte is then the alpha.
-  if (fields && bits == 32 && (red.mask != 0x00FF0000u || green.mask != 0x0000FF00u || blue.mask != 0x000000FFu)) {
-    return false;
-  }
+  const BmpMasks masks = ReadBmpMasks(d, header, bits, fields);
+  const BmpChannel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
+  if (!red.Contiguous() || !green.Contiguous() || !blue.Contiguous() || !alpha.Contiguous()) return false;
+  // 32-bit bit fields may lie anywhere, but each colour needs bits of its own.
+  if (fields && bits == 32 && !masks.Separate()) return false;
   // Palette entries (B, G, R, unused) after the header and any masks.
   std::vector<uint8_t> palette;
   if (bits == 1 || bits == 4 || bits == 8) {
@@ -258,15 +283,17 @@
                          : (p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
                             static_cast<uint32_t>(p[3]) << 24);
           dst[0] = red.Of(v), dst[1] = green.Of(v), dst[2] = blue.Of(v);
-          // 32-bit pixels keep their top byte as alpha (when the file uses it at all).
-          dst[3] = bits == 32 ? p[3] : 255;
-          any_alpha = any_alpha || (bits == 32 && p[3] != 0);
+          // 32-bit pixels keep their alpha (when the file uses it at all); without an alpha mask it
+          // is 0 in every pixel, and the image is made opaque below.
+          dst[3] = bits == 32 ? alpha.Of(v) : 255;
+          any_alpha = any_alpha || (bits == 32 && dst[3] != 0);
           break;
       }
     }
   }
   if (bits == 32 && !any_alpha) {
-    for (size_t i = 3; i < out->pixels.size(); i += 4) out->pixels[i] = 255;  // alpha not used by the file
+    // The file has no alpha mask or leaves its alpha unused.
+    for (size_t i = 3; i < out->pixels.size(); i += 4) out->pixels[i] = 255;
   }
   out->width = static_cast<uint32_t>(width);
   out->height = static_cast<uint32_t>(height);
